The recording point tests check results only in part. They read one or two numbers of a point and leave the rest, so a swapped axis, a wrong row or a disturbed neighbour could pass. No case stacks chunks with different zone sizes, repeats a sub-model type in the stack, or puts a narrow chunk on a wide one.

Make the tests compare complete positions and complete coordinates, and cover those stacks. Also cover a point typed in feet with three different values, and deleting from the middle of the list. Program behaviour stays as it is.

I start from what the present assertions let through. In the zone boundary test, `zones[0]` is checked for column, row and zone, but `zones[1]` is checked only for its column. In the stacked test, the three indices are checked for `zone` alone, and nothing looks at `column` or `row`. In the removal test, the only coordinate read is `rec.points[1].xyz[1]`. Each of these functions gives back several numbers per point, and most of those numbers are never looked at.

The window tests have the same habit. The feet test reads axes 1 and 3 of the stored point and skips axis 2. The list text there is " 10=Z,  10  10", so all three values are equal and an exchange of two axes changes nothing that the test can observe. The deletion test checks that the first remaining point starts with 2.0f, and says nothing about the fourteen points behind it.

A concrete case shows the cost. In the boundary test the second point is (0.0401, 0.2, 1.0) in a grid with spacings 0.04, 0.04 and 1.0. Its right position is column 2, row 5, zone 1. Suppose a fault gives it row 6. The present lines still pass, because they ask only whether `zones[1].column` is 2. Comparing the whole result with chunk 1, column 2, row 5, zone 1 fails at once and prints both lists.

So I want to compare complete values. `ZoneIndex` has no equality operator in its header, and this work stays within the tests, so I cannot give it one there. A small local form is enough: `Place`, an array of four integers holding chunk, column, row and zone. `std::array` already compares by value, and GoogleTest prints containers readably, so a failure shows which number differs.

`placesOf` builds these positions by calling `chunkZoneIndices` once for each chunk, from the base upward. It takes the same vector of sub-model pointers that `assignRecordingChunks` takes, so a test passes one list to both. The result is ordered by chunk first and by point order within a chunk. That differs from the order in `rec.points` when the points are mixed, so I state it in the comment, and I keep the direct checks of `rec.points[n].chunk` in the stacked test.

The other helper, `coordsOf`, returns the stored coordinates of every point in order. One comparison then covers the count, the order and the three axes. I could write more single assertions with `getCoord` instead, but sixteen points with three axes each would bury the intent. Exact comparison is right where the values are stored as given. For values converted from feet I keep `EXPECT_NEAR`, because the factor 0.3048 brings rounding.

Sharper assertions alone do not reach the stacking cases. The header says that a point is held against its own chunk's grid, and that heights are divided over the chunk tops from the base upward. With a single shared zone size, an implementation that divides by the wrong chunk's spacing could still look correct. I therefore want a stack in which a coarse block of 0.5 m zones lies below and above a fine block of 0.25 m zones.

For that stack the tops are 1, 2 and 3. I use x = 1.625 and y = 0.875 for all three points, so only the height and the grid decide the answer. In the coarse blocks, 1.625 / 0.5 is 3.25, which gives column 4, and 0.875 / 0.5 is 1.75, which gives row 2. In the fine block the same two divisions give 6.5 and 3.5, so column 7 and row 4. The heights 0.25, 1.375 and 2.75 fall in zones 1, 2 and 2 of their chunks. None of these quotients is a whole number, so rounding cannot tip a result.

The coarse type appears twice on purpose. A point in chunk 3 must not show up among those of chunk 1 merely because both chunks share a sub-model, and its height has to count from 2 m. If 2.75 were counted from the model's base, it would give zone 6 in a block that has only two zones. I enter the highest point first, so the test also pins that assignment leaves the points in the order they were entered.

The second stack puts a column 1 m wide on a base 2 m wide. The point (1.75, 0.75, 0.75) lies in the base and stays, at column 4, row 2, zone 2. The point (1.75, 0.75, 1.75) has the same x, but it lies at the height of the column and past the column's edge, so it goes. The point (0.75, 0.75, 1.75) stays, at column 2, row 2, zone 2. A check against the widest grid would keep all three, and a check against the narrowest would keep only the last.

For the window I add a point typed as 10, 20 and 1 feet with the program already in feet. After closing, the stored values should be near 3.048, 6.096 and 0.3048 on axes 1, 2 and 3. A second window should then list " 1=Z,  10  20", which is the load format with Z first. Three different numbers make an axis exchange visible both in storage and in the list. I do not assert the text of the freshly created entry, since its spacing is a separate matter from the axes.

In the deletion test I build the expected points once: first coordinates 2 to 16, each with 1 and 2 behind it. That shows that the refused seventeenth point is absent and that no neighbour is damaged. The rejected text "x" must leave the same list. Then I select index 3, which holds the point entered with 5, and delete it. Removing only the first entry cannot tell whether a selection in the middle maps to the right point, and this step can.

I replace some narrow assertions, but each is implied by the comparison that takes its place. Equality of two vectors covers the size that `ASSERT_EQ` checked before, and it also compares safely when the sizes differ, so no guard is needed ahead of it. The check that chunk 2 is empty stays in the removal test, because `placesOf` asks only for the chunks it is given and would not notice a point in a chunk that does not exist.

There are things I leave alone. I do not assert what happens to negative coordinates or what a second assignment on the same points does, because the headers do not settle these cases. I also do not combine feet entry with chunk assignment, since how `usUnits` bears on that step still has to be checked. The expected values here follow from the headers and from rules the present tests already fix, so the program itself should need no change.

@@ -4,11 +4,17 @@
  * it, and drops repeated points and points outside the model. chunkZoneIndices then reads those
  * chunk numbers to give each point's 1-based column, row and zone in one chunk, so it must run
  * after the assignment. The window tests drive load, text entry, createPoint, deletePoint,
- * toggleUnits and close against one RecordingPoints and the program's unit setting.
+ * toggleUnits and close against one RecordingPoints and the program's unit setting. Results are
+ * compared as whole points where the numbers are exact, so that no coordinate or index of a point
+ * goes unchecked.
  */
 #include "run/RecordingPoints.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "run/frmRecs.h"
 #include "submodel/Csubmodel.h"
@@ -35,6 +41,31 @@
     RecordingPoints rec;
     for (const auto& p : xyz) rec.points.push_back({p, 0});
     return rec;
+}
+
+// Where one point lies: its chunk, column, row and zone, each counted from 1.
+using Place = std::array<int, 4>;
+using Xyz = std::array<float, 3>;
+
+// The places of the points, chunk by chunk from the base upward and in point order within a
+// chunk. The chunks are the ones assignRecordingChunks was given.
+std::vector<Place> placesOf(const RecordingPoints& rec,
+                            const std::vector<const Csubmodel*>& chunks) {
+    std::vector<Place> places;
+    int chunk = 0;
+    for (const Csubmodel* s : chunks) {
+        ++chunk;
+        for (const ZoneIndex& i : chunkZoneIndices(rec, chunk, *s))
+            places.push_back({chunk, i.column, i.row, i.zone});
+    }
+    return places;
+}
+
+// The stored coordinates of every point, in point order.
+std::vector<Xyz> coordsOf(const RecordingPoints& rec) {
+    std::vector<Xyz> coords;
+    for (const RecordingPoint& p : rec.points) coords.push_back(p.xyz);
+    return coords;
 }
 
 TEST(RecordingPoints, AHeightOnAChunkTopBelongsToTheChunkAbove) {
@@ -51,13 +82,10 @@
     EXPECT_EQ(rec.points[0].chunk, 1);
     EXPECT_EQ(rec.points[1].chunk, 2);
     EXPECT_EQ(rec.points[2].chunk, 2);
-    // Heights count from the chunk's own bottom: 1.0 is 0 m into the column, so zone 1, and 3.0 is
-    // 2.0 / 0.5 = 4, so zone 4.
-    std::vector<ZoneIndex> inColumn = chunkZoneIndices(rec, 2, column);
-    ASSERT_EQ(inColumn.size(), 2u);
-    EXPECT_EQ(inColumn[0].zone, 1); // on the border: the column's first zone
-    EXPECT_EQ(inColumn[1].zone, 4); // on the top: its last zone
-    EXPECT_EQ(chunkZoneIndices(rec, 1, base).at(0).zone, 1);
+    // Heights count from the chunk's own bottom: 1.0 is 0 m into the column, so its first zone,
+    // and 3.0 is 2.0 / 0.5 = 4, so its last zone.
+    EXPECT_EQ(placesOf(rec, {&base, &column}),
+              (std::vector<Place>{{1, 2, 2, 1}, {2, 2, 2, 1}, {2, 2, 2, 4}}));
 }
 
 TEST(RecordingPoints, AZoneBoundaryKeepsAPointInTheLowerZone) {
@@ -66,12 +94,7 @@
     Csubmodel s = grid(10, 10, 2, 0.04f, 0.04f, 1.0f);
     RecordingPoints rec = pointsAt({{0.04f, 0.2f, 1.0f}, {0.0401f, 0.2f, 1.0f}});
     assignRecordingChunks(rec, {&s});
-    std::vector<ZoneIndex> zones = chunkZoneIndices(rec, 1, s);
-    ASSERT_EQ(zones.size(), 2u);
-    EXPECT_EQ(zones[0].column, 1);
-    EXPECT_EQ(zones[1].column, 2);
-    EXPECT_EQ(zones[0].row, 5);
-    EXPECT_EQ(zones[0].zone, 1);
+    EXPECT_EQ(placesOf(rec, {&s}), (std::vector<Place>{{1, 1, 5, 1}, {1, 2, 5, 1}}));
 }
 
 TEST(RecordingPoints, RepeatedPointsAndPointsBeyondTheGridAreRemoved) {
@@ -81,9 +104,37 @@
     RecordingPoints rec = pointsAt(
         {{1, 0.5f, 1}, {1, 0.5f, 1}, {1, 0.5f, 1}, {2.5f, 0.5f, 1}, {1, 1.5f, 1}, {1, 0.7f, 1}});
     assignRecordingChunks(rec, {&s});
-    ASSERT_EQ(rec.count(), 2);
-    EXPECT_EQ(rec.points[1].xyz[1], 0.7f);
+    EXPECT_EQ(coordsOf(rec), (std::vector<Xyz>{{1, 0.5f, 1}, {1, 0.7f, 1}}));
+    EXPECT_EQ(placesOf(rec, {&s}), (std::vector<Place>{{1, 2, 1, 1}, {1, 2, 2, 1}}));
     EXPECT_TRUE(chunkZoneIndices(rec, 2, s).empty());
+}
+
+TEST(RecordingPoints, EachChunkCountsZonesInItsOwnGrid) {
+    // Both types are 2 m by 2 m and 1 m tall. The coarse one is used below and above the fine one.
+    Csubmodel coarse = grid(4, 4, 2, 0.5f, 0.5f, 0.5f);
+    Csubmodel fine = grid(8, 8, 4, 0.25f, 0.25f, 0.25f);
+    // One x and y for all, so only the height and the chunk's grid decide. The highest is first.
+    RecordingPoints rec =
+        pointsAt({{1.625f, 0.875f, 2.75f}, {1.625f, 0.875f, 0.25f}, {1.625f, 0.875f, 1.375f}});
+    assignRecordingChunks(rec, {&coarse, &fine, &coarse});
+    EXPECT_EQ(rec.chunkTops, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    ASSERT_EQ(rec.count(), 3);
+    EXPECT_EQ(rec.points[0].chunk, 3);
+    EXPECT_EQ(rec.points[1].chunk, 1);
+    EXPECT_EQ(rec.points[2].chunk, 2);
+    EXPECT_EQ(placesOf(rec, {&coarse, &fine, &coarse}),
+              (std::vector<Place>{{1, 4, 2, 1}, {2, 7, 4, 2}, {3, 4, 2, 2}}));
+}
+
+TEST(RecordingPoints, APointIsHeldAgainstTheWidthOfItsOwnChunk) {
+    // The base is 2 m wide and the column on it 1 m, so x = 1.75 is inside the base only.
+    Csubmodel base = grid(4, 4, 2, 0.5f, 0.5f, 0.5f);   // 0 .. 1 m
+    Csubmodel column = grid(2, 2, 4, 0.5f, 0.5f, 0.5f); // 1 .. 3 m
+    RecordingPoints rec =
+        pointsAt({{1.75f, 0.75f, 0.75f}, {1.75f, 0.75f, 1.75f}, {0.75f, 0.75f, 1.75f}});
+    assignRecordingChunks(rec, {&base, &column});
+    EXPECT_EQ(coordsOf(rec), (std::vector<Xyz>{{1.75f, 0.75f, 0.75f}, {0.75f, 0.75f, 1.75f}}));
+    EXPECT_EQ(placesOf(rec, {&base, &column}), (std::vector<Place>{{1, 4, 2, 2}, {2, 2, 2, 2}}));
 }
 
 TEST(FrmRecs, PointsTypedInFeetAreStoredInMetres) {
@@ -105,15 +156,15 @@
     EXPECT_TRUE(rec.usUnits);
     // The switch is the program's: every window shows feet now.
     EXPECT_TRUE(f.app.units.us());
-    EXPECT_NEAR(rec.getCoord(1, 1), 3.048, 1e-5); // the international foot
-    EXPECT_NEAR(rec.getCoord(1, 3), 3.048, 1e-5);
+    // The international foot, on every axis.
+    for (int a = 1; a <= 3; ++a) EXPECT_NEAR(rec.getCoord(1, a), 3.048, 1e-5);
 
     // Shown in feet again, and not converted a second time.
     frmRecs again{f.app, rec};
     again.load();
     EXPECT_EQ(again.state().Combo1.items, std::vector<std::string>{" 10=Z,  10  10"});
     again.close();
-    EXPECT_NEAR(rec.getCoord(1, 1), 3.048, 1e-5);
+    for (int a = 1; a <= 3; ++a) EXPECT_NEAR(rec.getCoord(1, a), 3.048, 1e-5);
 
     // Switched back, the list shows the same point in metres.
     again.toggleUnits();
@@ -134,6 +185,28 @@
     EXPECT_EQ(window.state().Combo1.items, std::vector<std::string>{" 1=Z,  10  20"});
 }
 
+TEST(FrmRecs, ThreeDifferentFeetKeepTheirAxes) {
+    testing::AppFixture f;
+    RecordingPoints rec;
+    f.app.units.set(UnitSystem::US);
+    frmRecs window{f.app, rec};
+    window.load();
+    window.setText(0, "10");
+    window.setText(1, "20");
+    window.setText(2, "1");
+    window.createPoint();
+    window.close();
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_NEAR(rec.getCoord(1, 1), 3.048, 1e-5);
+    EXPECT_NEAR(rec.getCoord(1, 2), 6.096, 1e-5);
+    EXPECT_NEAR(rec.getCoord(1, 3), 0.3048, 1e-5);
+
+    // The next window lists what was typed, Z first.
+    frmRecs again{f.app, rec};
+    again.load();
+    EXPECT_EQ(again.state().Combo1.items, std::vector<std::string>{" 1=Z,  10  20"});
+}
+
 TEST(FrmRecs, APointAtZeroIsDroppedWhenTheWindowOpens) {
     testing::AppFixture f;
     RecordingPoints rec = pointsAt({{0, 1, 1}, {2, 1, 3}});
@@ -142,7 +215,7 @@
     // The point with a zero first coordinate is removed from rec itself, not only left out of the
     // list.
     EXPECT_EQ(window.state().Combo1.items, std::vector<std::string>{" 3=Z,  2  1"});
-    EXPECT_EQ(rec.count(), 1);
+    EXPECT_EQ(coordsOf(rec), (std::vector<Xyz>{{2, 1, 3}}));
 }
 
 TEST(FrmRecs, DeletingRemovesTheSelectedPointAndASeventeenthIsRefused) {
@@ -163,11 +236,20 @@
     window.selectPoint(0);
     window.deletePoint();
     EXPECT_EQ(rec.count(), 15);
-    EXPECT_EQ(rec.getCoord(1, 1), 2.0f);
+    // The points entered with 2 to 16 are left in their order; the 17th is not among them.
+    std::vector<Xyz> kept;
+    for (int p = 2; p <= 16; ++p) kept.push_back({static_cast<float>(p), 1, 2});
+    EXPECT_EQ(coordsOf(rec), kept);
     EXPECT_EQ(window.state().Combo1.items.size(), 15u);
     window.setText(0, "x");
     window.createPoint(); // not a number: nothing added
-    EXPECT_EQ(rec.count(), 15);
+    EXPECT_EQ(coordsOf(rec), kept);
+    // Index 3 is now the point entered with 5; its neighbours on both sides stay.
+    window.selectPoint(3);
+    window.deletePoint();
+    kept.erase(kept.begin() + 3);
+    EXPECT_EQ(coordsOf(rec), kept);
+    EXPECT_EQ(window.state().Combo1.items.size(), 14u);
 }
 
 } // namespace
